The tests that set a colour from the menu, by a right click on the definition box, or through Restore begin with no stored colours. A fault that wipes the user's other three colours while storing one would therefore go unnoticed. Please cover these operations on a settings file that already holds four colours: what the window shows, what the file holds, and what the next start shows after a colour is set or Restore is confirmed. Also cover several menu changes in one run, answering No to Restore, and cancelling the colour dialog after a right click.

The settings file keeps four colours, one per 128-byte record, and each operation is meant to touch only its own record, except Restore, which writes all four. The checks that set a colour do so against a file with nothing in it. In the menu test, `expected` starts as `m_design` and one field is changed. In the right-click test, the expected file is either 256 zero bytes plus `record("1971210")` or an empty byte array.

That starting point hides a whole class of faults. Suppose storing a record also cut the file off behind it. For `vocabcolor` on an empty file, the expected content is exactly one record of 128 bytes, and a truncating store produces exactly that. The fault costs a real user the other three colours, and the present expectation cannot tell it from correct behaviour.

The same operation on a full file separates the two. With 512 bytes of stored colours, choosing (10, 20, 30) for `vocabcolor` must leave 512 bytes, of which only the first 128 differ. A truncating store leaves 128 bytes and fails the comparison. The declared contract of `SettingsFile::store` is that it writes the setting's record and only that record, so this expectation follows from what the program promises.

I need a starting file whose colours cannot be confused with those Restore writes. `restoredFile` is unsuitable as the only fixture, because confirming Restore on it would change nothing. I therefore define `storedFile` with the texts 5, 255, 7 and 65280. Red sits in the low byte, so these read as (5, 0, 0), (255, 0, 0), (7, 0, 0) and (0, 255, 0). `storedColours` is what a window started on that file shows, with the backdrop taking the fourth colour as well.

The backdrop needs care. In a running window it keeps its colour when the definitions background changes, and it follows only at the next start. With stored colours, the backdrop to keep is green, not the design's. The new menu test therefore starts its expectation from `storedColours`, and sets `expected.backdrop` only after the restart and only for `definbackcolor`.

Both menu tests need to know which shown colour an item sets. The present if/else chain answers that inside one test, and copying it into a second would give two places that can drift apart. I move the mapping into `colourOf`, which returns a reference to the matching field of a `Shown`. The existing menu test then assigns through it and expects the same values as before for all four items.

The expected bytes need a similar helper, because two tests now replace one record in a given file. `withRecord` fills the file with zero bytes up to the end of the wanted record when it is shorter, and then replaces that record's 128 bytes. For an empty array, record 3 and 1971210, it gives 256 zero bytes followed by the record, which is the value the right-click test spells out today. For `storedFile` it gives 512 bytes with only bytes 256 to 383 replaced.

I keep the existing menu rows with their literal expected files instead of recasting them through the helper. They state the layout of the file independently, including where it ends after a first write. The operation on stored colours becomes a test of its own with one row per menu item. It first compares the window with `storedColours`, since showing that colours are kept means little if they never appeared.

Several changes in one run are a different situation again. I trigger the items in reverse record order, so that the first store makes the file its full length and the later ones have to fill empty records in front of a written one. The script hands out (4, 0, 0), (3, 0, 0), (2, 0, 0) and (1, 0, 0), and the file must end as the records 1, 2, 3 and 4 in order. Any store that rebuilds the file from its own record alone fails there.

Restore gets two tests on the stored file. After Yes, the file must equal `restoredFile` and the list and definition box must show Restore's colours, while the backdrop is still green until the next start. After No, the bytes and all five shown colours must be those from before. The present No test removes the file first and expects an empty one, so it cannot show that declining protects existing colours.

For the right click I extend the existing table instead of writing a parallel test, because the mouse handling and the exposed window are the costly part of that test. Two columns join it: `accepts`, whether the colour dialog is accepted, and `before`, the file the window starts on. The four existing rows keep an empty `before` and an accepted dialog, so they keep their meaning.

The cancelled dialog exposes an assumption in the present assertions. The dialog count is tied to `changes`, so a right click answered Yes and then cancelled cannot be described: it opens one dialog and changes nothing. Under the present expression, `changes` being false demands 0 dialogs. With `asks && answer`, the cancelled row expects 1, the No row still expects 0, and the left and middle buttons still expect 0 because they ask nothing.

I also restart the window at the end of the right-click test. The file comparison shows that record 3 was written, but the restart shows that the colour comes back to the definition box and that the others survive with it. Record 4 is never written by this path, so `expected` needs no adjustment between the two comparisons: the backdrop is the design's for an empty start and green for a stored one.

Everything here rests on behaviour the program already declares or the present checks already establish, so no program code has to change. The remaining assumption is that Restore leaves the backdrop alone whatever its colour is, not only when it is the design's. The design case is probably not special, since nothing in the description of the settings makes it so. If that ever stopped holding, the new Restore test would be the one to say so.

@@ -37,6 +37,21 @@
 // 248, 147).
 const QByteArray restoredFile = record("0") + record("9697533") + record("0") + record("16702203");
 
+// Four records in the same order that hold none of the colours Restore writes: the file of a
+// user who has set every colour; 65280 is 0x00FF00, which is green.
+const QByteArray storedFile = record("5") + record("255") + record("7") + record("65280");
+
+// The bytes of file once its record number (1 to 4) holds text; a shorter file is filled up
+// with empty records first.
+QByteArray withRecord(QByteArray file, int number, QByteArrayView text)
+{
+    const qsizetype end = number * 128;
+    if (file.size() < end)
+        file.append(end - file.size(), '\0');
+    file.replace(end - 128, 128, record(text));
+    return file;
+}
+
 // The colours a user sees: text and background of the list and the definition box, and
 // the background of the backdrop under the definition box.
 struct Shown
@@ -47,6 +62,22 @@
     bool operator==(const Shown &) const = default;
 };
 
+// What a window started on storedFile shows; the backdrop takes the definitions background.
+const Shown storedColours{QColor(5, 0, 0), QColor(255, 0, 0), QColor(7, 0, 0), QColor(0, 255, 0),
+                          QColor(0, 255, 0)};
+
+// The one colour of shown that a menu item sets in the running window.
+QColor &colourOf(Shown &shown, const QString &item)
+{
+    if (item == QStringLiteral("vocabcolor"))
+        return shown.listText;
+    if (item == QStringLiteral("vocabbackcolor"))
+        return shown.listBack;
+    if (item == QStringLiteral("defincolor"))
+        return shown.definitionText;
+    return shown.definitionBack;
+}
+
 // QTest calls this overload for failure messages of Shown comparisons and frees the qstrdup'ed
 // string itself.
 char *toString(const Shown &shown)
@@ -72,10 +103,15 @@
     void firstStartCreatesEmptyFile();
     void menuOperationAppliesAndStores_data();
     void menuOperationAppliesAndStores();
+    void menuOperationKeepsStoredColours_data();
+    void menuOperationKeepsStoredColours();
+    void menuOperationsOfOneRunAddUp();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void restoreYesWritesAndApplies();
     void restoreNoLeavesEmptyFile();
+    void restoreYesReplacesStoredColours();
+    void restoreNoKeepsStoredColours();
     void startUpReading_data();
     void startUpReading();
     void rightClickOnDefinitionBox_data();
@@ -198,14 +234,7 @@
     action(item.toLatin1())->trigger();
 
     Shown expected = m_design;
-    if (item == QStringLiteral("vocabcolor"))
-        expected.listText = chosen;
-    else if (item == QStringLiteral("vocabbackcolor"))
-        expected.listBack = chosen;
-    else if (item == QStringLiteral("defincolor"))
-        expected.definitionText = chosen;
-    else
-        expected.definitionBack = chosen;
+    colourOf(expected, item) = chosen;
     QCOMPARE(shown(), expected);
     // A menu colour operation opens the colour dialog once and asks no question first.
     QCOMPARE(m_prompts->dialogsShown, 1);
@@ -219,6 +248,67 @@
     // left it at the design colour.
     if (item == QStringLiteral("definbackcolor"))
         expected.backdrop = chosen;
+    QCOMPARE(shown(), expected);
+}
+
+void TestShellColours::menuOperationKeepsStoredColours_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("number"); // of the record the item writes
+
+    QTest::newRow("vocabcolor replaces record 1 only") << "vocabcolor" << 1;
+    QTest::newRow("vocabbackcolor replaces record 2 only") << "vocabbackcolor" << 2;
+    QTest::newRow("defincolor replaces record 3 only") << "defincolor" << 3;
+    QTest::newRow("definbackcolor replaces record 4 only") << "definbackcolor" << 4;
+}
+
+void TestShellColours::menuOperationKeepsStoredColours()
+{
+    QFETCH(QString, item);
+    QFETCH(int, number);
+
+    QVERIFY(testsupport::writeFile(settingsPath(), storedFile));
+    m_window = start();
+    // The stored colours have to show first, or keeping them would prove nothing.
+    QCOMPARE(shown(), storedColours);
+
+    const QColor chosen(10, 20, 30); // 0x001E140A = 1971210
+    m_prompts->colours = {chosen};
+    action(item.toLatin1())->trigger();
+
+    Shown expected = storedColours;
+    colourOf(expected, item) = chosen;
+    QCOMPARE(shown(), expected);
+    QCOMPARE(m_prompts->dialogsShown, 1);
+    QCOMPARE(testsupport::readFile(settingsPath()), withRecord(storedFile, number, "1971210"));
+
+    // The next start shows the new colour beside the three kept ones.
+    m_window.reset();
+    m_window = start();
+    if (item == QStringLiteral("definbackcolor"))
+        expected.backdrop = chosen;
+    QCOMPARE(shown(), expected);
+}
+
+void TestShellColours::menuOperationsOfOneRunAddUp()
+{
+    m_window = start();
+    // The last record is written first, so each later operation fills an empty record in front
+    // of those already written.
+    m_prompts->colours = {QColor(4, 0, 0), QColor(3, 0, 0), QColor(2, 0, 0), QColor(1, 0, 0)};
+    for (const char *item : {"definbackcolor", "defincolor", "vocabbackcolor", "vocabcolor"})
+        action(item)->trigger();
+
+    QCOMPARE(m_prompts->dialogsShown, 4);
+    Shown expected{QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0),
+                   m_design.backdrop};
+    QCOMPARE(shown(), expected);
+    const QByteArray file = record("1") + record("2") + record("3") + record("4");
+    QCOMPARE(testsupport::readFile(settingsPath()), file);
+
+    m_window.reset();
+    m_window = start();
+    expected.backdrop = expected.definitionBack;
     QCOMPARE(shown(), expected);
 }
 
@@ -281,6 +371,41 @@
     QVERIFY(QFile::exists(settingsPath()));
     QCOMPARE(testsupport::readFile(settingsPath()), QByteArray());
     QCOMPARE(shown(), m_design);
+}
+
+void TestShellColours::restoreYesReplacesStoredColours()
+{
+    QVERIFY(testsupport::writeFile(settingsPath(), storedFile));
+    m_window = start();
+    QCOMPARE(shown(), storedColours);
+    m_prompts->answers = {true};
+    action("restore")->trigger();
+
+    QCOMPARE(m_prompts->asked, QList<Question>{Question::RestoreSettings});
+    QCOMPARE(m_prompts->dialogsShown, 0);
+    QCOMPARE(testsupport::readFile(settingsPath()), restoredFile);
+    // The backdrop keeps the stored colour for the rest of this run.
+    Shown expected{Qt::black, QColor(253, 248, 147), Qt::black, QColor(251, 218, 254),
+                   storedColours.backdrop};
+    QCOMPARE(shown(), expected);
+
+    m_window.reset();
+    m_window = start();
+    expected.backdrop = expected.definitionBack;
+    QCOMPARE(shown(), expected);
+}
+
+void TestShellColours::restoreNoKeepsStoredColours()
+{
+    QVERIFY(testsupport::writeFile(settingsPath(), storedFile));
+    m_window = start();
+    m_prompts->answers = {false};
+    action("restore")->trigger();
+
+    QCOMPARE(m_prompts->asked, QList<Question>{Question::RestoreSettings});
+    QCOMPARE(m_prompts->dialogsShown, 0);
+    QCOMPARE(testsupport::readFile(settingsPath()), storedFile);
+    QCOMPARE(shown(), storedColours);
 }
 
 void TestShellColours::startUpReading_data()
@@ -342,29 +467,43 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("accepts");      // the colour dialog, should it open
+    QTest::addColumn<QByteArray>("before"); // the settings file at start; empty: none yet
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("changes");
 
     QTest::newRow("right button, Yes changes the text colour")
-        << Qt::RightButton << true << true << true;
-    QTest::newRow("right button, No changes nothing") << Qt::RightButton << false << true << false;
-    QTest::newRow("left button asks nothing") << Qt::LeftButton << true << false << false;
-    QTest::newRow("middle button asks nothing") << Qt::MiddleButton << true << false << false;
+        << Qt::RightButton << true << true << QByteArray() << true << true;
+    QTest::newRow("right button, Yes keeps the other stored colours")
+        << Qt::RightButton << true << true << storedFile << true << true;
+    QTest::newRow("right button, Yes and a cancelled dialog changes nothing")
+        << Qt::RightButton << true << false << storedFile << true << false;
+    QTest::newRow("right button, No changes nothing")
+        << Qt::RightButton << false << true << QByteArray() << true << false;
+    QTest::newRow("left button asks nothing")
+        << Qt::LeftButton << true << true << QByteArray() << false << false;
+    QTest::newRow("middle button asks nothing")
+        << Qt::MiddleButton << true << true << QByteArray() << false << false;
 }
 
 void TestShellColours::rightClickOnDefinitionBox()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, answer);
+    QFETCH(bool, accepts);
+    QFETCH(QByteArray, before);
     QFETCH(bool, asks);
     QFETCH(bool, changes);
+
+    if (!before.isEmpty())
+        QVERIFY(testsupport::writeFile(settingsPath(), before));
 
     m_window = start();
     m_window->show();
     // The window must be exposed before the mouse events below reach the box's viewport.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_prompts->answers = {answer};
-    m_prompts->colours = {QColor(10, 20, 30)};
+    m_prompts->colours = {accepts ? std::optional<QColor>(QColor(10, 20, 30)) : std::nullopt};
 
     auto *box = m_window->findChild<QTextEdit *>("rr1");
     // Press and release go to the viewport, the widget that receives the box's mouse events.
@@ -373,15 +512,20 @@
 
     // The question comes only for the right button; the colour dialog opens only after a Yes.
     QCOMPARE(m_prompts->asked, asks ? QList<Question>{Question::ChangeColour} : QList<Question>{});
-    QCOMPARE(m_prompts->dialogsShown, changes ? 1 : 0);
-    Shown expected = m_design;
+    QCOMPARE(m_prompts->dialogsShown, (asks && answer) ? 1 : 0);
+    Shown expected = before.isEmpty() ? m_design : storedColours;
     if (changes)
         expected.definitionText = QColor(10, 20, 30);
     QCOMPARE(shown(), expected);
-    // The text colour is record 3, so two empty records (256 bytes) precede it; without a change
-    // the file stays empty.
+    // The text colour is record 3, so in a new file two empty records (256 bytes) precede it;
+    // without a change the file keeps the bytes it had.
     QCOMPARE(testsupport::readFile(settingsPath()),
-             changes ? QByteArray(256, '\0') + record("1971210") : QByteArray());
+             changes ? withRecord(before, 3, "1971210") : before);
+
+    // The next start shows the same colours again.
+    m_window.reset();
+    m_window = start();
+    QCOMPARE(shown(), expected);
 }
 
 void TestShellColours::paletteChangeShows()
